Several tests of the desktop browser model can pass for the wrong reason. Some read the title, address or back state before the deferred refresh has run. The new-chat test answers earlier scripts along with the one it means to answer, and it judges a dropped request only after a route change, without returning to the chat. The reload test does not count every call that could reach the hidden main view. Tighten these checks so that each depends on the behaviour it describes, and cover a new-chat request abandoned by leaving the chat, both before and after it was sent.

The model does not copy what a web view reports at once. `updateState()` schedules the refresh for a later turn of the event loop, so a test that looks at the model straight after a fake view changed may be looking at the old state. That is harmless when the expected value differs from the old one, because a `QTRY_COMPARE` keeps polling until the value changes. It is a real weakness when the expected value may already be there, because the macro then returns on its first look.

The test for empty titles shows the problem most clearly. It reports `a.html` with an empty title and then polls `currentURLString()` for `a.html`, an address that was already right from `load()`. Its own comment admits this and adds `QTest::qWait(0)` and `processEvents()` before reading the title. The final comparison with `QString()` therefore depends on that improvised wait, and it would also succeed if the title happened to be empty beforehand.

I prefer to make that test observable through the title itself. The view first reports `a.html` with the title "Start", and the test polls until the model shows "Start". Then the view reports the same address with an empty title, and the test polls for `QString()`. With the present lines, a model that happened to hold an empty title and ignored the report would still pass. With the new lines, such a model stays at its earlier title or at "Start", and one of the two polls fails.

The step that follows, where the title is absent and "Kov AI" is expected, needs no change. It starts from the empty title, so its poll already has to see a change. The address check for `a.html` stays as well, but it becomes a plain comparison after the title has settled, since it was never able to prove that a refresh had happened.

The same trick does not work for the chat page. There the expected title is the fixed "Kov AI", and the point of the test is that the reported "anything" does not surface. The model may well hold "Kov AI" before `finishLoad()` is called, in which case `QTRY_COMPARE` passes before the report has been processed. Here I need to let the deferred work run first and only then compare. If "anything" did surface, the poll would now start from that wrong value and time out.

That is why I want a small helper, `runDeferredRefresh()`, holding the same two calls the empty-title test uses today. A longer fixed sleep would slow the suite without being more certain, because the refresh waits for a turn of the loop and not for a period of time. I keep the polling macro after the helper in the chat test, so a refresh that takes another turn to finish does not make the test unreliable.

The native route test has the same gap in another form. It verifies that `canGoBack()` is false immediately after the route change, although the main view has a history. At that moment the value can be false merely because no refresh has read the main view yet. I ask for a refresh of the main view explicitly, let it run, and compare address, title and `canGoBack()` again. For the connectors row this means the address must still be `torvane://connectors` and the title "Connectors" after the main view has been consulted. The implementation behind `updateState()` is something I infer from its declared contract, but keeping the native address and ignoring the hidden history is exactly what the test already claims.

The new-chat test has a different flaw. `answerScripts()` on the fake view answers every callback that is still waiting, not only the latest. The first script is deliberately left without an answer while a second ready report is tried, and it is not settled before the second request is sent. When a second request is sent and the test answers "missing", both scripts receive that answer. The total then rises to 3 on the next ready report, but the test cannot tell which of the two answers brought a request back.

Suppose the model wrongly ignored "missing" for the second script and reacted only to the first. Under the present lines the total still reaches 3 and the test passes. If the first script is answered "called" as soon as its unanswered state has been checked, "missing" reaches only the second script, and the same faulty model stops at 2. I settle the third script in the same way, so that the "called" given in the next step belongs to the fourth one alone.

I add the answers to the existing sequence and do not break it up, because its running totals also check several requests against one page, and that is worth keeping. Beside it I want one short test with a single request: a ready report without a request sends nothing, the request is sent at once, "missing" alone leaves the total at 1, the next ready report makes it 2, and "called" ends it. A failure there points straight at the retry rule without counting back through five scripts.

The end of the long test claims that leaving the chat cancels the request, yet it stays at 5 after a ready report that follows the route change. A model that kept the request and merely declined to run it outside the chat would look the same. The distinguishing step is to go back to the chat and let it report ready. The header declares that kept page hooks are dropped when the surface leaves the chat, so nothing may be sent then.

There are two ways for a request to be waiting when the chat is left: it was never sent because the page was not ready, or it was sent and answered "missing". I cover both with data rows. The first row has sent 0 scripts and the second has sent 1, and after going to connectors, back to the agent route and a ready report, the totals must still be 0 and 1. A further `startNewChat()` must then add exactly one. Without that last step, a page that could no longer receive any hook would satisfy the test as well.

The reload test names the hidden main view as something that must be left untouched, but at that point it compares only `backCalls`. A model that sent reload or forward to both views would pass, because the tab's own counters would still be 1. I add `forwardCalls` at 0, `reloadCalls` at 1 and the number of generated chat pages at 2. The value 1 is the reload the main view rightly received while the settings page was showing, so comparing with 0 would be wrong.

All of this stays within the tests, and the checks that exist keep their expected values. What they should pin down is that a wrong value arriving late is noticed, that an answer belongs to one request, and that a request abandoned with the chat does not come back. The extra cost is a few turns of the event loop, since none of the new steps needs a fixed delay.

@@ -55,6 +55,15 @@
     for (const QString &script : std::as_const(f.main()->scripts))
         count += script.contains(QStringLiteral("window.torvaneDesktopNewThread();")) ? 1 : 0;
     return count;
+}
+
+// Runs the work the model has put off to a later turn of the event loop. Needed where the expected
+// value may be in place already: a waiting macro would then return at its first look, before the
+// refresh that could spoil the value has run.
+void runDeferredRefresh()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -174,6 +183,13 @@
         QCOMPARE(f.model->currentURLString(), address);
         QCOMPARE(f.model->title(), title);
         QVERIFY(!f.model->canGoBack() && !f.model->isShowingDesktopChat());
+        // So far no refresh need have read the main view, whose history was set before the route
+        // changed. Ask for one and look again after it has run: the native values must still stand.
+        f.model->updateState(f.main());
+        runDeferredRefresh();
+        QCOMPARE(f.model->currentURLString(), address);
+        QCOMPARE(f.model->title(), title);
+        QVERIFY(!f.model->canGoBack());
         QCOMPARE(f.main()->htmlLoads.size(), htmlLoads);
         QVERIFY(f.main()->loads.isEmpty());
     }
@@ -191,6 +207,9 @@
         QCOMPARE(f.main()->htmlLoads.first().second, WorkspaceAddresses::productionAgentPage());
         // The chat page shows the production agent address whatever the engine reports.
         f.main()->finishLoad(QUrl("data:text/html;charset=UTF-8,x"), QStringLiteral("anything"));
+        // The title may be "Kov AI" even before the report is processed. Without this the waiting
+        // check below could pass without the model having looked at the reported values.
+        runDeferredRefresh();
         // The reported title "anything" must not surface, nor the data: address. Both are replaced
         // by the fixed chat values.
         QTRY_COMPARE(f.model->title(), QStringLiteral("Kov AI"));
@@ -292,6 +311,9 @@
         // The first script has had no answer yet, and that alone does not bring the request back.
         // Only the answer "missing" does, as the next steps show.
         QCOMPARE(newThreadScripts(f), 1);
+        // `answerScripts()` answers every script still waiting. Settling the first one here keeps
+        // the "missing" below for the second alone, so the retry can only come from that one.
+        f.main()->answerScripts(QStringLiteral("called"));
 
         // A ready page that lacks the hook gets the request again on its next report.
         f.model->startNewChat();
@@ -301,6 +323,8 @@
         f.main()->answerScripts(QStringLiteral("missing"));
         f.model->pageReportedReady();
         QCOMPARE(newThreadScripts(f), 3);
+        // Settled for the same reason: the next answer is meant for the fourth script only.
+        f.main()->answerScripts(QStringLiteral("called"));
 
         // A request the page took is not repeated; one left behind by a route change is dropped.
         f.model->startNewChat();
@@ -314,6 +338,58 @@
         // The fifth script is the one `startNewChat()` ran before the route change. Its "missing"
         // answer would normally cause a sixth, but leaving the chat has cancelled it.
         QCOMPARE(newThreadScripts(f), 5);
+    }
+
+    // The retry rule with a single request, so that no other script can receive the answers.
+    void missedNewChatRequestWaitsForTheNextReadyReport()
+    {
+        Fixture f(this);
+        f.model->load(TorvaneRoute::agent());
+        f.model->pageReportedReady();
+        // Nobody asked for a new chat yet, so the report has nothing to deliver.
+        QCOMPARE(newThreadScripts(f), 0);
+        f.model->startNewChat();
+        QCOMPARE(newThreadScripts(f), 1);
+        f.main()->answerScripts(QStringLiteral("missing"));
+        // The answer alone sends nothing: the retry needs a page that says it is ready.
+        QCOMPARE(newThreadScripts(f), 1);
+        f.model->pageReportedReady();
+        QCOMPARE(newThreadScripts(f), 2);
+        // Taken at the second attempt, the request is over.
+        f.main()->answerScripts(QStringLiteral("called"));
+        f.model->pageReportedReady();
+        QCOMPARE(newThreadScripts(f), 2);
+    }
+
+    // A request can be waiting for two reasons when the chat is left: the page was not ready yet,
+    // or it was ready and lacked the hook.
+    void newChatRequestDoesNotSurviveLeavingTheChat_data()
+    {
+        QTest::addColumn<bool>("answeredMissing");
+        QTest::newRow("not sent yet") << false;
+        QTest::newRow("sent to a page without the hook") << true;
+    }
+    // Comes back to the chat before it looks. On another route a ready report may send nothing
+    // merely because no chat is shown, which would not tell a dropped request from a kept one.
+    void newChatRequestDoesNotSurviveLeavingTheChat()
+    {
+        QFETCH(bool, answeredMissing);
+        Fixture f(this);
+        f.model->load(TorvaneRoute::agent());
+        f.model->startNewChat();
+        if (answeredMissing) {
+            f.model->pageReportedReady();
+            f.main()->answerScripts(QStringLiteral("missing"));
+        }
+        const int sent = newThreadScripts(f);
+        QCOMPARE(sent, answeredMissing ? 1 : 0);
+        f.model->load(TorvaneRoute::connectors());
+        f.model->load(TorvaneRoute::agent());
+        f.model->pageReportedReady();
+        QCOMPARE(newThreadScripts(f), sent);
+        // A fresh request still gets through, so the silence above was not a page that takes none.
+        f.model->startNewChat();
+        QCOMPARE(newThreadScripts(f), sent + 1);
     }
 
     // The target of reload, back and forward depends on what is shown: the generated chat, a page
@@ -340,6 +416,11 @@
         // With the browser route active, going back must move the tab and leave the hidden main
         // view's history untouched.
         QCOMPARE(f.main()->backCalls, 0);
+        // The same holds for going forward and reloading. The main view keeps the one reload it got
+        // while the settings page was shown, and the chat is not generated a third time.
+        QCOMPARE(f.main()->forwardCalls, 0);
+        QCOMPARE(f.main()->reloadCalls, 1);
+        QCOMPARE(f.main()->htmlLoads.size(), 2);
     }
 
     // Three surfaces in turn, each with its own source for the address: the tab's requested URL
@@ -423,13 +504,15 @@
     {
         Fixture f(this);
         f.model->load(QUrl("https://app.kov.ai/a.html"));
+        // A title that is not empty comes first. The empty one then has something to replace, and
+        // the waiting check for it cannot pass before the deferred update has run.
+        f.main()->finishLoad(QUrl("https://app.kov.ai/a.html"), QStringLiteral("Start"));
+        QTRY_COMPARE(f.model->title(), QStringLiteral("Start"));
         f.main()->finishLoad(QUrl("https://app.kov.ai/a.html"), QString(""));
-        QTRY_COMPARE(f.model->currentURLString(), QStringLiteral("https://app.kov.ai/a.html"));
-        // The address was already right from `load()`, so the check above can pass before the
-        // deferred update has run. These two lines let it run before the title is read.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.model->title(), QString());
+        QTRY_COMPARE(f.model->title(), QString());
+        // The address was already right from `load()`, so it could not serve as the signal to wait
+        // for. It only has to be unchanged now.
+        QCOMPARE(f.model->currentURLString(), QStringLiteral("https://app.kov.ai/a.html"));
         f.main()->finishLoad(QUrl("https://app.kov.ai/b.html"), std::nullopt);
         QTRY_COMPARE(f.model->title(), QStringLiteral("Kov AI"));
     }
